FindAnswer recognises the local echo of a request only when it begins at the very first byte received. If a stray byte comes before the echo, the copy is judged as if the slave had sent it. On a line known to echo, a write-single request can then pass for its own answer although the slave never replied.

Please have the echo passed over, and reported as skipped, when fewer stray bytes precede it than the request has bytes. While such an echo is still arriving, the search should stay incomplete. An echo at the first byte must behave as it does today.

FindAnswer handles the echo before its search loop starts. It compares `received` from its first byte with the request. On a match it sets `start` to `request.length` and `echoSkipped` to true, or returns early if the copy is not all in yet. The comparison is made at that one position, so a single stray byte in front defeats it. `start` then stays 0, and the loop meets the copy of the request as a candidate answer.

The worst case is a write-single request, because it reads exactly like its answer. Take slave 1, register 1, value 3 on a line with `lineEchoes` true, and let FF arrive before the eight-byte copy 01 06 00 01 00 03 plus CRC. Today the first byte differs from the request, the loop reaches offset 1, and the copy is reported as Found with length 8. JudgeAnswer compares it with the request and finds success, so a write is confirmed that no slave has answered. With the new search, the copy at offset 1 is recognised as the echo, and the result is Incomplete with `echoSkipped` true. If the real answer follows, it is Found at offset 9.

Reads suffer differently. The request 01 03 00 00 00 02 plus CRC has a zero where an answer has its byte count, so its header does not tell its real length, while the CRC over all eight bytes is good. Behind a stray byte that matches the description of Malformed, and the search can report a bad answer before the slave has had time to reply. Once the copy is treated as an echo, the search goes on waiting instead.

I could widen the comparison in front of the loop into a scan for the request, but that scan would run before any answer is considered. Bytes that resemble the request after a good answer, or inside its data, could then hide that answer. The loop already goes through the candidates in order and returns a good answer as soon as it reaches one, so the echo check belongs there, at each byte equal to `slave`. Offset 0 becomes an ordinary case of the same check, and `start` is no longer needed.

The existing exception for write-multiple has to move along. Its answer repeats the first six bytes of the request, so a complete answer shorter than the request must not count as an echo. `EchoAt` takes the `fit` that the loop has already computed and applies that rule at every offset it examines. It also tells a copy that is still arriving from a whole one. For the former the search returns Incomplete, as it does today for a copy at offset 0.

Two limits keep real answers safe. Only one echo is skipped, because on an echoing line the second copy of a write-single request is the answer itself. And the echo must start before offset `request.length`: if as many bytes as the request has come first, they may be a garbled echo, and the copy behind them is then probably the answer. One ambiguity remains: if part of the echo is lost and a write-single answer follows fewer bytes than that, it is taken for the echo. I accept this, since an unconfirmed write is safer than a falsely confirmed one.

Skipping an echo also resets `malformed` to the current `search`. The slave answers only after the request has gone out, so a frame that begins before the echo cannot be the answer. The reset carries `echoSkipped` into the final result too. ModbusMaster sets `lineEchoes_` from that flag, so it now also learns that a line echoes when noise precedes the copy. A write-single copy still cannot teach it that, because CopyWouldBeEcho requires the line to be known already.

Tests should pin the write-single example with and without the answer behind it, and the same bytes with `lineEchoes` false, which must still be Found at offset 1. They should also cover a read echo behind one stray byte, a write-multiple answer behind noise, a partly received echo, and a write-single copy behind eight foreign bytes, which must remain an answer.

@@ -34,6 +34,18 @@
     if (bytes[end] == (crc & 0xFF) && bytes[end + 1] == (crc >> 8)) return {Kind::Complete, end + kCrcLength};
     end += 2 + bytes[end + 1];  // the next object: id, length, value
   }
+}
+
+// How much of a copy of the request stands at a given byte.
+enum class Echo { None, Arriving, Whole };
+
+// `fit` is what FitAnswer makes of the same bytes. A write-multiple answer
+// repeats the first six bytes of its request: a whole answer shorter than
+// the request is no echo.
+Echo EchoAt(const Frame& request, const uint8_t* bytes, size_t available, const AnswerFit& fit) {
+  if (std::memcmp(bytes, request.bytes.data(), std::min(available, request.length)) != 0) return Echo::None;
+  if (fit.kind == Kind::Complete && fit.length < request.length) return Echo::None;
+  return available < request.length ? Echo::Arriving : Echo::Whole;
 }
 
 // A write-single request reads exactly like its answer, so a copy of it is
@@ -106,29 +118,32 @@
   const uint8_t slave = request.bytes[0];
   count = std::min(count, MaxFrameLength);
 
-  size_t start = 0;
-  if (CopyWouldBeEcho(request, lineEchoes) &&
-      std::memcmp(received, request.bytes.data(), std::min(count, request.length)) == 0) {
-    // A write-multiple answer repeats the first six bytes of its request:
-    // a whole answer shorter than the request is no echo.
-    const AnswerFit fit = FitAnswer(received, count);
-    if (fit.kind != Kind::Complete || fit.length >= request.length) {
-      if (count < request.length) return search;  // the echo may still be arriving
-      start = request.length;
-      search.echoSkipped = true;
-    }
-  }
+  // An echo starts before this offset: a few stray bytes may precede it, but
+  // as many as the request has may be a garbled echo, and a copy of a
+  // write-single request behind them its answer.
+  const size_t echoBefore = CopyWouldBeEcho(request, lineEchoes) ? request.length : 0;
 
   AnswerSearch malformed = search;
   // Whether the CRC holds from a start to the end, for all starts at once
   // and only once one is asked for.
   std::bitset<MaxFrameLength> holding;
   bool holdingKnown = false;
-  for (size_t offset = start; offset < count; ++offset) {
+  for (size_t offset = 0; offset < count; ++offset) {
     if (received[offset] != slave) continue;
     const uint8_t* frame = received + offset;
     const size_t available = count - offset;
     const AnswerFit fit = FitAnswer(frame, available);
+    // The request comes back once; a second copy is judged as an answer.
+    if (offset < echoBefore && !search.echoSkipped) {
+      const Echo echo = EchoAt(request, frame, available, fit);
+      if (echo == Echo::Arriving) return search;
+      if (echo == Echo::Whole) {
+        search.echoSkipped = true;
+        malformed = search;  // no answer begins before the echo
+        offset += request.length - 1;
+        continue;
+      }
+    }
     switch (fit.kind) {
       case Kind::NeedsMore:
         return search;  // wait for the rest before looking further
